Stored date text whose time part ends in a UTC designator, such as 2024-03-05T10:15:00Z or 2024-03-05 10:15:00+04:00, is refused as malformed, although its day is perfectly clear. Reading stored dates should accept a trailing Z or a well-formed numeric offset and give the day exactly as written, without converting it. A malformed offset must still be refused. Otherwise rows with ordinary ISO timestamps lose their date.

When the stored text is longer than ten characters, parseStoredDate requires a blank or a "T" at position 10. It then hands everything from position 11 to QTime::fromString with Qt::ISODate. A QTime has no zone, so that parser expects only hours, minutes, seconds and a fraction. For "2024-03-05T10:15:00Z" it receives "10:15:00Z", finds no valid time, and the function returns an invalid QDate. The same happens with "10:15:00+04:00". The day is readable in both texts, yet it is thrown away because of a suffix that says nothing about which day was written. The reports and the journal read their TheDate fields through this function, so such a row would have no usable date there.

I take the designator off before the time check, in a small helper called withoutUtcOffset, and leave the check itself to QTime. Parsing the whole text with QDateTime is the obvious alternative, but it brings in a moment in time and the question of which zone to show it in. Here the value is a calendar day, so converting "2024-03-05T23:30:00Z" to Emirates time would move it to 6 March. The helper therefore only removes the offset, and its value is never applied to the date.

The accepted forms are "Z" and a sign followed by HH, HHmm or HH:mm, with hours up to 23 and minutes up to 59. The helper searches for the sign from the end. A valid ISO time contains no sign, so any sign found can only belong to an offset. If the offset has the wrong length, a non-digit or an out-of-range value, the helper returns the time part unchanged, and QTime refuses it as it does today. That way there is still one place that decides whether the text is malformed.

With the new lines, "10:15:00+04:00" becomes "10:15:00", which is valid, so the text goes on to give 5 March 2024. "10:15:00+4" keeps its suffix, because the offset has one digit, and still yields an invalid date. A bare "Z" after the "T" leaves an empty time, which fails just like the existing case of a blank with nothing after it. Only one designator is removed, so "10:15:00+04Z" becomes "10:15:00+04" and is refused too. Text with neither a final "Z" nor a sign in its time part reaches QTime exactly as before.

A test should pin the three offset lengths with both signs, and "Z" after a time with and without fractional seconds. It should also check a time near midnight with a large offset, to prove that the day does not shift. The refusals worth covering are "+4", "+24:00", "+04:60", "+04-00" and a designator with no time before it. The comment above the time check has to mention the offset, since it currently demands a plain ISO time.

@@ -47,6 +47,32 @@
     // safe across threads.
     static const Names instance;
     return instance;
+}
+
+// Takes the UTC designator off the end of an ISO time: "Z", or a sign followed by HH, HHmm or
+// HH:mm. A time without a well-formed one comes back unchanged, so a bad offset stays in the text
+// and fails the time check.
+QStringView withoutUtcOffset(QStringView time)
+{
+    if (time.endsWith(u'Z'))
+        return time.chopped(1);
+    // A valid time has no sign in it, so a sign can only start an offset.
+    qsizetype sign = time.size() - 1;
+    while (sign >= 0 && time[sign] != u'+' && time[sign] != u'-')
+        --sign;
+    if (sign < 0)
+        return time;
+    const QStringView offset = time.mid(sign + 1);
+    const bool colon = offset.size() == 5 && offset[2] == u':';
+    if (!colon && offset.size() != 2 && offset.size() != 4)
+        return time;
+    for (qsizetype k = 0; k < offset.size(); ++k)
+        if (!(colon && k == 2) && (offset[k] < u'0' || offset[k] > u'9'))
+            return time;
+    const int minutes = offset.size() > 2 ? offset.right(2).toInt() : 0;
+    if (offset.left(2).toInt() > 23 || minutes > 59)
+        return time;
+    return time.left(sign);
 }
 
 void appendTwoDigits(QString& out, int n)
@@ -134,9 +160,11 @@
         // A time part may follow the date, after a blank or a "T".
         if (text[10] != u' ' && text[10] != u'T')
             return QDate();
-        // Anything after the tenth character must be a valid ISO time. "2024-03-05 " with nothing
-        // after the blank fails, because an empty time is invalid.
-        if (!QTime::fromString(QStringView(text).mid(11).toString(), Qt::ISODate).isValid())
+        // The rest must be a valid ISO time, with or without a UTC offset. The offset never moves
+        // the date: the stored day is the one written. "2024-03-05 " with nothing after the blank
+        // fails, because an empty time is invalid.
+        const QStringView time = withoutUtcOffset(QStringView(text).mid(11));
+        if (!QTime::fromString(time.toString(), Qt::ISODate).isValid())
             return QDate();
     }
     const auto num = [&](int from, int len) { return QStringView(text).mid(from, len).toInt(); };
